The two update functions for golden files, update_golden_exit_code and update_golden_stdout, each repeat the same steps: build the file name, look the file up, compare, and rewrite on a difference. The name is then built a second time for the rewrite, and the endings ".exitcode" and ".stdout" are each written out in three places, including the check that decides which leftovers are swept. A slip in one of them would compare one file and rewrite another. Have these steps and endings stated once, with the same files, contents, failure messages and reported locations as today.

Both update functions follow one sequence. They form the golden file's name from the key and an ending, ask golden_file for its path, compare what is stored there with what the tool did, and call rewrite on a difference. Apart from the refusal of -1 and the line feed written after the number in update_golden_exit_code, the only real difference between them is the comparison: one compares numbers, the other compares bytes and also looks at the read error. Everything else is written twice, so a reader has to check both copies to see that they agree.

The name is also composed twice for a single update. In update_golden_exit_code the expression std::string(key) + ".exitcode" goes to golden_file for the comparison, and then rewrite receives key and ".exitcode" separately and joins them again. It also builds its own path from golden_dir and that name. Nothing ties the compared file to the replaced one except that the same literal is typed correctly both times.

The same endings appear a third time in is_golden_file_name, which decides which temporary files count as leftovers of a golden rewrite. If an ending were changed in the update functions but not there, leftovers of that kind would silently stop being swept. I therefore want two constants, kExitCodeExtension and kStdoutExtension, used by both the name check and the update functions.

For the sequence itself, I turn rewrite into rewrite_unless. It takes the key, the extension, the bytes to write, a predicate and the caller's location. It composes the name once, gets the path from golden_file, returns when the predicate says that the stored file agrees, and otherwise goes on to the sweep and the replacement as rewrite does now. The new name matters, because the function no longer always writes, and the comment at the top of the file has to describe the new division of work.

A smaller step would be to keep rewrite and pass it a ready-made name. That removes the second concatenation, but each update function would still have to compose, look up, compare and call in the right order. Another option is to compare the file's bytes with the bytes to be written in both cases, which would need no predicate at all. That would change behaviour: an exit-code file with extra white space would be rewritten although its number is right. The comparison has to stay with each update function, so a predicate is the natural thing to pass. I use std::function for it, because remove_leftover_temporary_files already takes its name check that way, and this needs the functional header.

Take the key list_empty with a found exit code of 0 and a stored file holding " 0 \r\n". Today stored_exit_code gives 0, the comparison holds, and the function returns without writing. Afterwards the predicate makes the same call on the same path and returns true, so rewrite_unless returns before the sweep. If the file holds 3 instead, the predicate is false and "0\n" is written to list_empty.exitcode, as now. The one difference is that the text "0\n" is built even when it turns out not to be needed, which has no effect outside the function.

The standard-output case has a subtle point that must survive. When the tool prints nothing and list_empty.stdout is missing, read_bytes sets the error, and the stored text may well equal the empty found text. Today the condition !error && stored == found is false, so an empty file is created. The predicate returns exactly that expression, so a missing file still leads to a rewrite, while an existing empty file is left alone. The comment explaining this moves next to the expression.

The lookup through golden_file has a purpose beyond the path: it notes the file as read by the run, even when nothing is rewritten. That call now sits in rewrite_unless ahead of the early return, so both kinds of file keep being noted, and the comment about it goes there. The replacement then uses this same path instead of joining golden_dir and the name again. The header of golden_file describes it as the file of that name in golden_dir, so the target and the path in the "Failed to write" message stay the same.

I do not derive the swept directory from path.parent_path(), although that would save a call. If a key ever contained a separator, the parent would be a subdirectory, whereas today the sweep always covers golden_dir itself. Calling golden_dir(where) keeps that exact. The sweep also has to stay after the comparison and before the replacement, so that it happens only when a file is about to be rewritten. The caller's where is passed through unchanged, so a failure still points at the case's own line.

No public signature changes, so live_run.cpp and the tests keep calling the update functions as they do. The cases that a test should pin down are a stored number with white space around it that stays untouched, a missing standard-output file when nothing was printed, and the name that rewritten_golden_files gives after each kind of rewrite. The tests in golden_update_test.cpp already drive both functions and count entries in that list, so they probably cover most of this; I still have to check whether the missing-file row is among them.

@@ -1,14 +1,15 @@
 /*
  * Brings golden files in line with what the tool did and prints the list of changed files at exit.
  * prepare_golden_update comes first, before any case: it validates the setting and registers the
- * exit handler. The update functions then compare against the stored value and, on a difference,
- * go through rewrite, which sweeps leftovers, replaces the file and only then notes it in a list
- * shared by the case threads under a lock.
+ * exit handler. The update functions then go through rewrite_unless, each with its own way to
+ * compare the stored value: it looks the file up and, on a difference, sweeps leftovers, replaces
+ * the file and only then notes it in a list shared by the case threads under a lock.
  */
 #include "tests/golden_live/golden_update.hpp"
 
 #include <algorithm>
 #include <cstdlib>  // std::atexit
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -65,10 +66,15 @@
   runner::write_uncaptured_stderr(text);
 }
 
+// What follows the key in the name of each kind of golden file. Only leftovers of these kinds are
+// swept.
+constexpr std::string_view kExitCodeExtension = ".exitcode";
+constexpr std::string_view kStdoutExtension = ".stdout";
+
 // Judges the name without its temporary suffix: list_empty.stdout.tmpAb3XyZ counts as
 // list_empty.stdout and goes, while README.tmpAb3XyZ stays.
 bool is_golden_file_name(std::string_view name) {
-  return name.ends_with(".exitcode") || name.ends_with(".stdout");
+  return name.ends_with(kExitCodeExtension) || name.ends_with(kStdoutExtension);
 }
 
 // What an update run killed mid-rewrite left; once per directory, before
@@ -85,14 +91,18 @@
   remove_leftover_temporary_files(directory, is_golden_file_name);
 }
 
-// Rewrites the golden file `key` + `extension` with `bytes`, or fails the
-// case naming it.
-void rewrite(std::string_view key, std::string_view extension, std::string_view bytes,
-             runner::SourceLocation where) {
+// Leaves the golden file `key` + `extension` alone when `agrees`, given its
+// path, says that it already holds what was found; otherwise rewrites it with
+// `bytes`, or fails the case naming it.
+void rewrite_unless(std::string_view key, std::string_view extension, std::string_view bytes,
+                    const std::function<bool(const std::filesystem::path&)>& agrees,
+                    runner::SourceLocation where) {
   const std::string name = std::string(key) + std::string(extension);
-  const std::filesystem::path directory = golden_dir(where);
-  remove_leftovers_once(directory);
-  const std::filesystem::path path = directory / name;
+  // Asked for through golden_file so that the file is noted as read by the run, even when nothing
+  // is rewritten.
+  const std::filesystem::path path = golden_file(name, where);
+  if (agrees(path)) return;
+  remove_leftovers_once(golden_dir(where));
   if (const std::error_code error = replace_file_atomically(path, bytes)) {
     runner::fail("Failed to write " + text::utf8_lossy(text::path_text(path)) + ": " +
                      runner::os_error_text(error),
@@ -156,21 +166,24 @@
   }
   // Compares numbers, not text: " 0 \r\n" stays as it is when 0 is found. A missing or malformed
   // file yields no value, which equals no number, so it is rewritten.
-  if (stored_exit_code(golden_file(std::string(key) + ".exitcode", where)) == found) return;
-  rewrite(key, ".exitcode", std::to_string(found) + "\n", where);
+  rewrite_unless(
+      key, kExitCodeExtension, std::to_string(found) + "\n",
+      [found](const std::filesystem::path& path) { return stored_exit_code(path) == found; },
+      where);
 }
 
 void update_golden_stdout(std::string_view key, std::string_view found,
                           runner::SourceLocation where) {
-  // Asked for through golden_file so that the file is noted as read by the run, even when nothing
-  // is rewritten.
-  const std::filesystem::path path = golden_file(std::string(key) + ".stdout", where);
-  std::error_code error;
-  const std::string stored = read_bytes(path, error);
-  // The error counts as well as the bytes, so a missing file is not taken for an empty one when
-  // the tool printed nothing.
-  if (!error && stored == found) return;
-  rewrite(key, ".stdout", found, where);
+  rewrite_unless(
+      key, kStdoutExtension, found,
+      [found](const std::filesystem::path& path) {
+        std::error_code error;
+        const std::string stored = read_bytes(path, error);
+        // The error counts as well as the bytes, so a missing file is not taken for an empty one
+        // when the tool printed nothing.
+        return !error && stored == found;
+      },
+      where);
 }
 
 std::vector<std::string> rewritten_golden_files() {
